The transfer session tests give each end a nickname, but no test looks at the nickname that the other end is told. The test link frees the text as soon as it is reported and keeps just the event code, so a session that reports its own name or a garbled one would pass unnoticed. Please make the reported nickname available to tests, let a test choose the names of both ends, and add a case showing that each end learns the other's name early, before the file is complete, and still holds it when the transfer is done.

Both ends of the in-memory transfer are created with a nickname, and a session passes its peer's nickname to the transfer window through `BC_FT_EV_NICKNAME`. In the test link, `ReportToWindow` receives that event with a heap-allocated string in `value`, deletes the string, and then stores the pair of code and value like any other event. What remains in `window` is the code together with a pointer to freed memory, which a test must not dereference. The present comment says as much: for nicknames only the code may be used later.

The consequence is that the tests can prove at most that some nickname was reported, not which one. Suppose the receiving session handed its own name to the window instead of the sender's. Under the present lines, the stored event would look the same to any test that respects the comment, since the only difference is in text that is already gone. A truncated or empty name would be equally invisible.

The text therefore has to be copied inside `ReportToWindow`, before the `delete[]`. I add a `std::string nickname` to `TestEnd` and fill it there. The alternative is to leave the string alive and let tests read it through the stored pointer, but then each test would have to free it, and tests that do not care about nicknames would leak. Copying leaves ownership as it is: the link still consumes the text, and `window` still receives the same pair. The comment has to change with it, because the text is now available elsewhere, although the stored pointer remains unusable.

The field holds the last reported name and starts empty. I keep one string and not a list, because the question here is what an end believes its peer is called, and the most recent report answers that. An empty field cannot distinguish a missing event from an empty name, but the new cases use non-empty names, so either fault makes the comparison fail. The copy treats a null pointer as empty text, because `delete[]` accepts null today while assigning a null pointer to a `std::string` is undefined.

The `Wire` constructor currently fixes both names inside the two `reset` calls. I turn them into trailing parameters whose defaults are the present literals, placed after `receiverSpeed`, so a construction with two or three arguments still means the same. This lets the new test state its names next to its expectations, and it allows more than one pair. With a single fixed pair of equally long names, a mistake in a length would be harder to notice.

The new test uses two pairs with different lengths. For "upstairs" on the sending end and "cellar" on the receiving end, the present link frees both texts, so nothing is left to compare. With the new lines, `receiverEnd.nickname` has to be "upstairs" and `senderEnd.nickname` has to be "cellar". If the receiver reported its own name, the first comparison would see "cellar" and fail. The second pair, "a" and "two words", covers a one-character name and a name with a space.

Timing matters as well, because a user should know who is at the other end while the file is still arriving. The names travel in the introduction and its reply, so I check them after `Pump(4)`, the same number of steps that the speed test already uses for the introduction both ways. The file has 20000 bytes and a data block carries at most 2048, so it needs at least ten data frames. A step delivers at most one frame, so four steps cannot complete the file, and the check that the receiver is not yet complete makes that explicit.

After the remaining steps the test compares both names again and requires both sessions to be complete. That catches a later report that overwrites the name with something else. I do not assert how many times the event arrives, since a repeated report of the same name does no harm to what the window shows. Only test support and one new test are involved, so the session's behaviour is untouched.

@@ -22,6 +22,9 @@
     // stays unanswered and the transfer stalls.
     std::deque<int> answers;
     std::string saveAsPath;
+    // The peer's name as last reported to the window, empty until then. The tests give no end an
+    // empty name.
+    std::string nickname;
     // False plays a dialog that cannot be reached, so the session has to decide about an existing
     // file by itself.
     bool deliverable = true;
@@ -54,10 +57,13 @@
     void ReportToDialog(int code, LPARAM value) override { dialog.push_back({code, value}); }
     void ReportToWindow(int code, LPARAM value) override
     {
-        // The text is freed but the event is still stored below, so for nicknames only the code
-        // may be used later.
-        if (code == BC_FT_EV_NICKNAME)
-            delete[] reinterpret_cast<char*>(value);
+        // The text belongs to this end, which copies and frees it. The event is still stored
+        // below, but its value then points to freed memory: tests read nickname instead.
+        if (code == BC_FT_EV_NICKNAME) {
+            const char* text = reinterpret_cast<const char*>(value);
+            nickname = text ? text : "";
+            delete[] text;
+        }
         if (code == BC_FT_EV_COMPLETE && unsent)
             completeWhileUnsent = true;
         window.push_back({code, value});
@@ -96,14 +102,15 @@
     // time.
     bool lost = false;
 
-    Wire(BCFileList* list, const std::string& target, uint32_t receiverSpeed = 100)
+    Wire(BCFileList* list, const std::string& target, uint32_t receiverSpeed = 100, const char* senderName = "Ann",
+         const char* receiverName = "Bob")
     {
         // Crossed over: what one end sends is what the other receives. This is done before the
         // sessions exist, so that no frame can miss its queue.
         senderEnd.outbox = &toReceiver;
         receiverEnd.outbox = &toSender;
-        sender.reset(new BCFileTransferSession(senderEnd, list, "Ann"));
-        receiver.reset(new BCFileTransferSession(receiverEnd, target.c_str(), "Bob", receiverSpeed));
+        sender.reset(new BCFileTransferSession(senderEnd, list, senderName));
+        receiver.reset(new BCFileTransferSession(receiverEnd, target.c_str(), receiverName, receiverSpeed));
     }
     void Connect()
     {
@@ -434,6 +441,36 @@
     }
 }
 
+TEST(TransferSession, NicknamesReachTheOtherEndBeforeTheFileIsComplete)
+{
+    // The two names of a pair differ in length, so a mixed-up name or length shows.
+    struct {
+        const char* sender;
+        const char* receiver;
+    } cases[] = {{"upstairs", "cellar"}, {"a", "two words"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        std::string src = Fresh("kiv_ft_src"), dst = Fresh("kiv_ft_dst");
+        WriteFileBytes(src + "\\f", Pattern(20000, 6));
+        BCFileList* list = new BCFileList();
+        ASSERT_EQ(list->AddPath((src + "\\f").c_str()), 1);
+        Wire wire(list, dst, 100, c.sender, c.receiver);
+        wire.Connect();
+        wire.Pump(4); // introduction both ways; the file needs at least ten data frames
+        EXPECT_FALSE(wire.receiver->IsComplete());
+        EXPECT_EQ(wire.receiverEnd.nickname, c.sender);
+        EXPECT_EQ(wire.senderEnd.nickname, c.receiver);
+        wire.Pump();
+        // Nothing later in the transfer replaces the names.
+        EXPECT_TRUE(wire.sender->IsComplete());
+        EXPECT_TRUE(wire.receiver->IsComplete());
+        EXPECT_EQ(wire.receiverEnd.nickname, c.sender);
+        EXPECT_EQ(wire.senderEnd.nickname, c.receiver);
+        RemoveTree(src);
+        RemoveTree(dst);
+    }
+}
+
 TEST(TransferSession, SpeedTravelsEitherWayAndIsClamped)
 {
     std::string src = Fresh("kiv_ft_src"), dst = Fresh("kiv_ft_dst");
